The bench report works out and lays out the same things in more than one place. The ratio to the floor, the spread text of a target, the histogram lines, the cells of the configuration table and the section headings are each spelled out at every use. Someone who changes a unit, a precision or the choice of base row has to find the twin by hand, and the tables can drift apart unnoticed. Give each of these a single definition that the tables and targets share. For the same results, the printed report must stay the same, character for character.

The report shows several figures twice, and today the code also derives them twice. The per-round ratio to the floor is the clearest case. `ratioTarget` resolves the launch row and `kFloor` through `rowIndex` and hands both indices to `pairRatios`, and `ratioHistograms` does the same in its own expression. Nothing ties the two together, so the histogram and the verdict could end up using different base rows without a compile error.

The run figures have a milder form of the same problem. `timed` is a template that takes any callable, yet every callable passed to it is a lambda that returns one member of `Run`. `processTable` wraps three of these in `summarize`, and `parentPeakTarget` repeats two of them to compare the restart parent's peak with the probe's. For wall time there is a separate wrapper, `wallMs`, which exists only to hide one more such lambda.

All four members in question, `wallMs`, `toReportMs`, `peakBytes` and `parentPeakBytes`, are declared as `double` in `Run`. A pointer to member therefore says exactly what the callers mean, and `timed` can become an ordinary function with a `double Run::*figure` parameter. A call then reads `&Run::peakBytes` instead of a lambda around the same name. The callable version could also compute a derived value, but no call uses that freedom.

On top of it I want `timedSummary`, because almost every use summarizes the values straight away. The wall-time histogram is the exception: it needs the values themselves for the bins as well as their median for the bin width. It keeps calling `timed` directly with `&Run::wallMs`, and the `wallMs` wrapper has no job left.

For the ratios I replace `pairRatios` with `floorRatios`, which takes the row's name and looks up the floor itself. Keeping the `base` parameter would be more general, but both uses pass the floor, and the parameter is what allows them to disagree. I also considered folding the ratio loop into `timed`, since both start at `warmUpRounds` and skip failures. One reads a single run per round and the other needs a pair, so a shared walk would need a callback and would be harder to read than two short loops.

The pairing rule must not move. Say the warm-up is 3 rounds, and round 3 has a 12 ms in-process run over a 10 ms floor run, while in round 4 the floor run failed. `pairRatios` gives one value, 1.2, and drops round 4. `floorRatios` starts at the same index, tests both `failure` strings in the same way and divides the same two wall times, so it also gives just 1.2.

A missing row needs a thought. `rowIndex` is called for the same names as before, so a missing launch row or floor is still detected there. In `ratioHistograms` the two lookups are arguments of one call today, so if both rows were missing, the compiler decides which lookup runs first. `floorRatios` always looks up the launch row first, which is the order `ratioTarget` already has. The change fixes an order that was unspecified, and no valid set of results is affected.

The spread text is duplicated between `ratioTarget` and the configuration target. Both print the 95% interval and the quartiles in the same wording, with three decimals for the ratio and two for the milliseconds. `spreadText` takes the summary and the number of decimals, and uses `%.*f` for each of the four numbers. With a low of 1.012, a high of 1.034, and quartiles of 1.001 and 1.052, both forms give `95% CI 1.012-1.034, q1-q3 1.001-1.052`. The pair count belongs only to the ratio, so `ratioTarget` appends it.

`parentPeakTarget` also prints quartiles, but I leave its text alone. It shows no confidence interval, converts bytes to MiB and names the probe's median. Bending `spreadText` to cover it would take more parameters than the one line is worth.

The two histogram tables share the row label, the bin width, the unit and the bins. The ratio version writes 0.05 twice: once inside the format string and once as the argument to `histogram`. If only one of them were changed, the label would describe bins that are not the ones printed. `histogramLine` prints the width it actually bins with. `%g` turns 0.05 into `0.05`, so the label is still `0.05x bins: `, and a 48 ms median still gives a width of 3 and `3ms bins: `. The bins stay concatenated after the formatted label instead of going through `format`, which probably has a bounded buffer.

In the configuration table, the total and the individual stages use the same cell, even though both are already a `CfgStage`. A small `cfgCell` that takes the stage is enough: a median of 4.5 ms with 120 allocations still prints as 4.500 in eleven columns and 120 in eight. I thought about a helper for the whole line with a selector for the stage, but the labels differ in indentation, and the selector would bring back the kind of lambda that I am getting rid of in `timed`.

The last repetition is in `formatReport`, where each part after the process table adds its own newline before and after the heading. `section` does that in one place. It takes the heading without those outer newlines, and the two-line configuration heading keeps its inner one. For the targets, the result is still a newline, the heading, a newline and then the table, which is what the string literals produce now.

Nothing outside needs to change. The new functions live in the unnamed namespace, and `formatReport` keeps its signature. The driver's main program prints its return value straight to standard output, so identical text is the whole contract here. No new include is needed either, because `Summary`, `CfgStage` and `Run` already arrive through the headers in use.

A test worth having would build a small `BenchResults` by hand and compare the full `formatReport` text before and after. It should contain the four named rows, one warm-up round with an extreme wall time, one failed floor run and a configuration result of 10000 lines with at least one stage. That covers the warm-up cut, the dropped pair, both precisions of the spread text, the `ms` and `x` bin labels and every heading. A second case with no configuration results would pin down that `cfgTable` still prints only its two labels.

@@ -55,35 +55,37 @@
 }
 
 // A figure of every successful run after the warm-up rounds.
-template <class Field>
-std::vector<double> timed(const BenchResults& results, std::size_t row, Field field) {
+std::vector<double> timed(const BenchResults& results, std::size_t row, double Run::*figure) {
     // runs holds the warm-up rounds too, so indexing starts at warmUpRounds: with 3 warm-ups and
     // 403 runs, indices 3 to 402. Failed runs are skipped.
     std::vector<double> values;
     for (std::size_t round = results.warmUpRounds; round < results.runs[row].size(); ++round) {
         const Run& run = results.runs[row][round];
         if (run.failure.empty()) {
-            values.push_back(field(run));
+            values.push_back(run.*figure);
         }
     }
     return values;
 }
 
-std::vector<double> wallMs(const BenchResults& results, std::size_t row) {
-    return timed(results, row, [](const Run& r) { return r.wallMs; });
-}
-
-// Each run of `row` over the run of `base` in the same round, for the rounds
-// after the warm-up where both succeeded.
-std::vector<double> pairRatios(const BenchResults& results, std::size_t row, std::size_t base) {
+// The order statistics of the same runs' figure.
+Summary timedSummary(const BenchResults& results, std::size_t row, double Run::*figure) {
+    return summarize(timed(results, row, figure));
+}
+
+// Each run of the row with that name over the floor's run in the same round, for the rounds after
+// the warm-up where both succeeded.
+std::vector<double> floorRatios(const BenchResults& results, const char* row) {
     // Pairs are matched by round index: a 12 ms run over a 10 ms floor run in the same round gives
     // 1.2. The round is dropped if either run failed.
+    const std::vector<Run>& runs = results.runs[rowIndex(results, row)];
+    const std::vector<Run>& floorRuns = results.runs[rowIndex(results, kFloor)];
     std::vector<double> ratios;
-    for (std::size_t round = results.warmUpRounds; round < results.runs[row].size(); ++round) {
-        const Run& a = results.runs[row][round];
-        const Run& b = results.runs[base][round];
-        if (a.failure.empty() && b.failure.empty()) {
-            ratios.push_back(a.wallMs / b.wallMs);
+    for (std::size_t round = results.warmUpRounds; round < runs.size(); ++round) {
+        const Run& run = runs[round];
+        const Run& floorRun = floorRuns[round];
+        if (run.failure.empty() && floorRun.failure.empty()) {
+            ratios.push_back(run.wallMs / floorRun.wallMs);
         }
     }
     return ratios;
@@ -93,10 +95,10 @@
     std::string out = format("  %-28s %5s %5s %8s %9s %15s %10s %9s %10s\n", "row", "runs", "fail", "no start",
                              "median ms", "q1-q3 ms", "report ms", "peak MiB", "parent MiB");
     for (std::size_t i = 0; i < results.rows.size(); ++i) {
-        const Summary wall = summarize(wallMs(results, i));
-        const Summary report = summarize(timed(results, i, [](const Run& r) { return r.toReportMs; }));
-        const Summary peak = summarize(timed(results, i, [](const Run& r) { return r.peakBytes; }));
-        const Summary parent = summarize(timed(results, i, [](const Run& r) { return r.parentPeakBytes; }));
+        const Summary wall = timedSummary(results, i, &Run::wallMs);
+        const Summary report = timedSummary(results, i, &Run::toReportMs);
+        const Summary peak = timedSummary(results, i, &Run::peakBytes);
+        const Summary parent = timedSummary(results, i, &Run::parentPeakBytes);
         // Only the restart row prints a parent peak; every other row prints "-".
         const bool restart = results.rows[i].name == kRestart;
         // The temporary string behind c_str() lives until the end of the full expression, so the
@@ -109,16 +111,26 @@
     return out;
 }
 
+// A row's line in a histogram table: its name, the bin width in `unit`, and the bins.
+std::string histogramLine(const char* row, const std::vector<double>& values, double width, const char* unit) {
+    return format("  %-28s %g%s bins: ", row, width, unit) + histogram(values, width) + "\n";
+}
+
 std::string histograms(const BenchResults& results) {
     std::string out;
     for (std::size_t i = 0; i < results.rows.size(); ++i) {
-        const std::vector<double> wall = wallMs(results, i);
+        const std::vector<double> wall = timed(results, i, &Run::wallMs);
         // About fifteen bins below the median, at least 1 ms wide: a 48 ms median gives round(3.2)
         // = 3 ms bins, and a 10 ms median gives round(0.67) = 1 ms bins.
         const double width = std::max(1.0, std::round(summarize(wall).median / 15));
-        out += format("  %-28s %gms bins: ", results.rows[i].name.c_str(), width) + histogram(wall, width) + "\n";
-    }
-    return out;
+        out += histogramLine(results.rows[i].name.c_str(), wall, width, "ms");
+    }
+    return out;
+}
+
+// A cell of the configuration table: the stage's median ms and its operator new calls.
+std::string cfgCell(const CfgStage& stage) {
+    return format(" %11.3f / %8llu", stage.ms.median, static_cast<unsigned long long>(stage.allocations));
 }
 
 std::string cfgTable(const std::vector<CfgCostResult>& cfgCost) {
@@ -128,15 +140,14 @@
     }
     out += format("\n  %-42s", "median ms / operator new calls");
     for (const CfgCostResult& r : cfgCost) {
-        out += format(" %11.3f / %8llu", r.total.ms.median, static_cast<unsigned long long>(r.total.allocations));
+        out += cfgCell(r.total);
     }
     // Stage names come from the first result, so every result has to list the same stages in the
     // same order.
     for (std::size_t s = 0; !cfgCost.empty() && s < cfgCost.front().stages.size(); ++s) {
         out += format("\n    %-40s", cfgCost.front().stages[s].name.c_str());
         for (const CfgCostResult& r : cfgCost) {
-            out += format(" %11.3f / %8llu", r.stages[s].ms.median,
-                          static_cast<unsigned long long>(r.stages[s].allocations));
+            out += cfgCell(r.stages[s]);
         }
     }
     return out + "\n";
@@ -168,27 +179,31 @@
     return t.value <= t.limit ? "met" : "MISSED";
 }
 
+// The median's confidence interval and the quartiles, for a target's spread column.
+std::string spreadText(const Summary& s, int decimals) {
+    return format("95%% CI %.*f-%.*f, q1-q3 %.*f-%.*f", decimals, s.low, decimals, s.high, decimals, s.q1, decimals,
+                  s.q3);
+}
+
 // Uses the median of the per-round ratios, not the ratio of the medians; a limit of 1.05 allows
 // the row a median at most 5% above the floor.
 Target ratioTarget(const BenchResults& results, const char* row, double limit) {
-    const std::size_t launcher = rowIndex(results, row);
-    const Summary ratio = summarize(pairRatios(results, launcher, rowIndex(results, kFloor)));
+    const Summary ratio = summarize(floorRatios(results, row));
     return Target{
         std::string(row) + " / floor, per round",
         ratio.median,
         limit,
         "x",
-        format("95%% CI %.3f-%.3f, q1-q3 %.3f-%.3f, %zu pairs", ratio.low, ratio.high, ratio.q1, ratio.q3, ratio.count),
-        failureCount(results.runs[launcher])};
+        spreadText(ratio, 3) + format(", %zu pairs", ratio.count),
+        failureCount(results.runs[rowIndex(results, row)])};
 }
 
 // Subtracts the probe's peak from the restart parent's peak and checks the difference in MiB
 // against 1.0.
 Target parentPeakTarget(const BenchResults& results) {
     const std::size_t restart = rowIndex(results, kRestart);
-    const Summary parent = summarize(timed(results, restart, [](const Run& r) { return r.parentPeakBytes; }));
-    const Summary probe =
-        summarize(timed(results, rowIndex(results, kProbeWindow), [](const Run& r) { return r.peakBytes; }));
+    const Summary parent = timedSummary(results, restart, &Run::parentPeakBytes);
+    const Summary probe = timedSummary(results, rowIndex(results, kProbeWindow), &Run::peakBytes);
     return Target{
         "restart parent peak - message-only window probe",
         (parent.median - probe.median) / kMiB,
@@ -206,9 +221,7 @@
     for (const CfgCostResult& r : results.cfgCost) {
         if (r.lines == 10000) {
             list.push_back(Target{"configuration of 10,000 lines", r.total.ms.median, 10.0, "ms",
-                                  format("95%% CI %.2f-%.2f, q1-q3 %.2f-%.2f", r.total.ms.low, r.total.ms.high,
-                                         r.total.ms.q1, r.total.ms.q3),
-                                  0});
+                                  spreadText(r.total.ms, 2), 0});
         }
     }
     // Measures the file's size in MiB; its spread column shows the file name.
@@ -229,10 +242,14 @@
     std::string out;
     // Both launch rows are binned in 0.05x steps of their per-round ratio to the floor.
     for (const char* row : {kInProcess, kRestart}) {
-        out += format("  %-28s 0.05x bins: ", row) +
-               histogram(pairRatios(results, rowIndex(results, row), rowIndex(results, kFloor)), 0.05) + "\n";
-    }
-    return out;
+        out += histogramLine(row, floorRatios(results, row), 0.05, "x");
+    }
+    return out;
+}
+
+// A part of the report under its heading, set off by a blank line from the part before it.
+std::string section(const char* heading, const std::string& body) {
+    return std::string("\n") + heading + "\n" + body;
 }
 
 }  // namespace
@@ -245,16 +262,17 @@
         "read by its child while the parent waits\n",
         results.rounds, results.warmUpRounds, results.pinning.c_str());
     out += processTable(results);
-    out += "\nHistograms of the wall times (bin's lower edge in ms: runs)\n" + histograms(results);
-    out += "\nPer-round ratios to the window-system floor (bin's lower edge: rounds)\n" + ratioHistograms(results);
-    out +=
-        "\nConfiguration to launch data in one process (createJvmLauncher, makeLaunchData,\n"
-        "makeLaunchBuffer; application directory on PATH)\n" +
-        cfgTable(results.cfgCost);
-    out += "\nThe launcher's in-process steps, called from the launcher library in one process\n" +
-           stepTable(results.steps);
-    out += "\nTargets (the ratios: median of the per-round ratios)\n" + targetTable(results);
-    out += "\nFailed runs, and runs that could not be started\n" + formatFailures(results.rows, results.runs, false);
+    out += section("Histograms of the wall times (bin's lower edge in ms: runs)", histograms(results));
+    out += section("Per-round ratios to the window-system floor (bin's lower edge: rounds)", ratioHistograms(results));
+    out += section(
+        "Configuration to launch data in one process (createJvmLauncher, makeLaunchData,\n"
+        "makeLaunchBuffer; application directory on PATH)",
+        cfgTable(results.cfgCost));
+    out += section("The launcher's in-process steps, called from the launcher library in one process",
+                   stepTable(results.steps));
+    out += section("Targets (the ratios: median of the per-round ratios)", targetTable(results));
+    out += section("Failed runs, and runs that could not be started",
+                   formatFailures(results.rows, results.runs, false));
     return out;
 }
 
